The batching tests draw each world for a single frame, so nothing checks what happens when a world changes after its display lists have been made. A stale list would leave a new box out of the picture or show a moved box at its old place, and the tests would still pass.

Please cover a box placed after a frame, a box moved with `moveObject` (into view, turned, and out of view again) and a static box made mobile after a frame. The first two should give the picture of a world loaded that way. The existing checks must keep their strength.

The batching test builds a world, calls `compileDisplayLists`, renders it once and keeps the pixels. It does this twice, first with static objects and then with every object key registered as mobile, and compares the two pictures. That shows that freshly made lists draw the right thing. It says nothing about lists that were made earlier and then overtaken by a change. The culling test has the same limit, because it renders one frame and reads its counters.

`Map` promises more than that. Its header says that the lists are made again when anything has been added, and that `drawFrame` sees to this too. It also says that `moveObject` puts an object where a load of the file would place it, with its batch's list compiled again when next drawn. A display list is a recording, so forgetting to remake it is the typical fault of this design. The window's editing probably relies on both promises.

The natural reference for a changed world is a second world that had the final layout from the start. If both give the same picture, the lists have followed the change. I prefer this to hand-picked pixel coordinates, which would tie the test to the camera and say little about the rest of the picture. It also matches the wording of the `moveObject` contract.

To build such pairs I need the scene of the first test in a reusable form. At present the scene sits inside the loop over `mobile`, with its x positions in a local array and the turn of 30 degrees picked by `i == 1`. Copying that block into two more tests would make three scenes that could drift apart. So I move it into a small `BoxWorld` struct that takes a list of `Spot` values, each an x, a z and a turn about the world origin.

The list `kFourBoxes` holds the same layout as before: x of -7, -2, 2 and 6, z of 0, and 30 degrees for the second box. The remark that "b" turns while "c" and "d" must not turn with it moves to that list, because it explains those values. The first test therefore still draws the same geometry, and its loop still registers every key as mobile on the second pass.

One key has to change. The ground is placed under the object key "e", which is also the letter a fifth box would get. The two would live under different blueprints, so the world could hold both, but a reader could easily confuse them. I give the ground the key "ground" and use the same name in the loop that registers mobile keys. The drawing order follows the blueprint keys first, and those stay "box" and "ground".

The pixel comparison moves into `differingPixels`, which compares RGB triples with `memcmp` as the present loop does. The first test keeps its limit of 2 differing pixels and its failure message, and the red and green counts stay in their loop. The texture loading becomes `loadTextures`, with the temporary directory local to it. That is safe because the store reads the image file into a GL texture when `loadTexture` is called, so the files are not needed afterwards.

For the added box, the test renders the four boxes, places a fifth at x 0 and z 6, and renders again without calling `compileDisplayLists` itself. That leaves the remaking of the lists to `drawFrame`. If the old lists were kept, the second picture would equal the first and `differingPixels(before, after)` would be 0. With the box drawn, it stands about 15 units from the eye and covers roughly 17 by 17 pixels of its front, close to 300 pixels. A lower bound of 100 therefore leaves ample room.

That lower bound matters as much as the comparison with the loaded world. Without it, a mistake in the layout that put the fifth box out of view in both worlds would pass in silence. I ask for a visible change at every move as well, so that each step shows that it exercises something.

The moved box starts at z 60, behind the viewer at z 20. This is the harder starting point: a batch's list is compiled only when the batch is first drawn, and its bounding sphere decides whether it is skipped. If only the list were remade and the sphere stayed behind the viewer, the box could still be missing from the picture. The first move takes it to z 6, in front of the other boxes.

The second move gives it x 6, z 0 and a turn of -75 degrees. Girders turn about the world origin and not about themselves, so the centre of the box, at x 7 and z -1 before the turn, ends near x 2.8 and z 6.5. That is well inside the view and clear of the other boxes. A recompile that used the new position but ignored the rotation would leave the box at the right-hand edge, and the comparison with the loaded world would fail. The third move sends the box back to z 60, which catches a list that goes on showing an object after it has left.

`moveObject` takes its position as a map file gives it and adds the height offset itself. I therefore pass y as 0, the same value that `at` receives for a box before `addObject` raises it. Passing the already raised height would lift the box by one unit and make the two worlds disagree for a reason that lies in the test.

Occlusion queries need a decision in this test. Their answers come a frame late, so a unit that was hidden in one frame may be missing for one more frame after the object in front of it moves away. That is their documented behaviour and has nothing to do with stale lists. I switch them off for the moved world through the public `enabled` flag. The world with the added box does not need this, because adding an object rebuilds the drawing steps, and the occlusion table is meant to start afresh with them.

The culling test gets one more step, because `CountingBox` already counts direct draws there. After the first frame `draws` is 2, for "ahead" and "turned". Making "static_ahead" mobile and rendering again should add three direct draws and bring the count to 5. If the registration were ignored, the second frame would add only two and the count would be 4. I assert only the draw count after that step, since the number of culled batches depends on how the remaining static boxes are grouped.

Both new picture tests allow 2 differing pixels between the changed and the loaded world, the limit the file already uses. The same vertices should go through the same matrices in both worlds, so I expect no difference at all. However, the grouping into batches can differ between them, and the tests should not fail over an edge pixel. A box that is missing or left in its old place changes far more pixels than that.

@@ -1,5 +1,6 @@
 // Static objects drawn from batched lists give the picture of the same
-// objects drawn one by one, and objects out of view are left out.
+// objects drawn one by one, also when the world changes after its lists were
+// made, and objects out of view are left out.
 #include "scene/girderrect.h"
 #include "scene/quad.h"
 #include "tests/support/gltest.h"
@@ -48,9 +49,17 @@
     return pixels;
 }
 
-TEST(Batching, TheBatchedWorldDrawsThePictureOfObjectByObjectDrawing) {
+// How many pixels differ between two pictures of render.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        differing += std::memcmp(&a[i], &b[i], 3) != 0;
+    return differing;
+}
+
+// Loads the textures of a BoxWorld into store.
+void loadTextures(TextureFactory& store) {
     QTemporaryDir dir;
-    TextureFactory store;
     for (auto [key, argb] :
          {std::pair{"bt-r", 0xffff0000u}, {"bt-b", 0xff0000ffu}, {"bt-g", 0xff00ff00u}}) {
         // The ground's picture is half black, so its texture coordinates show.
@@ -59,42 +68,81 @@
                            [=](int x, int) { return ground && x ? 0xff000000u : argb; });
         store.loadTexture(key, (dir.path() + "/" + key + ".png").toStdString());
     }
-    std::vector<unsigned char> pictures[2];
-    for (int mobile = 0; mobile < 2; ++mobile) {
+}
+
+// Where a box stands: x, z and its turn about the world origin in degrees.
+struct Spot {
+    float x, z = 0, turnY = 0;
+};
+
+// "b" turns about the world origin; "c" and "d" after it must not turn with it.
+const std::vector<Spot> kFourBoxes = {{-7}, {-2, 0, 30}, {2}, {6}};
+
+// A ground with boxes "a", "b", ... standing on it, seen from the front.
+struct BoxWorld {
+    Map world;
+    int boxes = 0; // placed so far
+
+    BoxWorld(TextureFactory& store, const std::vector<Spot>& spots) : world(store) {
         auto* box = new GirderRect(2, 2, 2);
         box->setTextureAll("bt-r");
         box->setTexture(SideTop, "bt-b"); // a texture change inside each box
         auto* ground = new Quad;          // wide enough to be cut into tiles
         ground->width = ground->height = 80;
         ground->setTexture("bt-g");
-        Map world(store);
         world.own(box);
         world.own(ground);
         world.setLighting(false);
         world.setCamera(Camera(0, 6, 20, 0, 0, 0, 0, 1, 0));
         world.addBlueprint("box", box);
         world.addBlueprint("ground", ground);
-        world.addObject("ground", "e", at(world, 0, -2, 0));
-        // "b" turns about the world origin; "c" and "d" after it must not turn with it.
-        const float x[] = {-7, -2, 2, 6};
-        for (int i = 0; i < 4; ++i)
-            world.addObject("box", std::string(1, char('a' + i)),
-                            at(world, x[i], 0, 0, i == 1 ? 30 : 0));
-        for (const char* key : {"a", "b", "c", "d", "e"})
+        world.addObject("ground", "ground", at(world, 0, -2, 0));
+        for (const Spot& spot : spots)
+            addBox(spot);
+    }
+    // Places the next box.
+    void addBox(const Spot& spot) {
+        world.addObject("box", std::string(1, char('a' + boxes++)),
+                        at(world, spot.x, 0, spot.z, spot.turnY));
+    }
+};
+
+TEST(Batching, TheBatchedWorldDrawsThePictureOfObjectByObjectDrawing) {
+    TextureFactory store;
+    loadTextures(store);
+    std::vector<unsigned char> pictures[2];
+    for (int mobile = 0; mobile < 2; ++mobile) {
+        BoxWorld scene(store, kFourBoxes);
+        Map& world = scene.world;
+        for (const char* key : {"a", "b", "c", "d", "ground"})
             if (mobile) // drawn directly, one by one, as before any batching
                 world.addMobileKey(key);
         world.compileDisplayLists();
         pictures[mobile] = render(world);
     }
-    int red = 0, green = 0, differing = 0;
+    int red = 0, green = 0;
     for (std::size_t i = 0; i < pictures[0].size(); i += 3) {
         red += pictures[0][i] > 200 && pictures[0][i + 1] < 50 && pictures[0][i + 2] < 50;
         green += pictures[0][i + 1] > 200 && pictures[0][i] < 50;
-        differing += std::memcmp(&pictures[0][i], &pictures[1][i], 3) != 0;
     }
     EXPECT_GT(red, 200);
     EXPECT_GT(green, kSize * kSize / 10);
-    EXPECT_LE(differing, 2) << "pixels that differ between batched and direct drawing";
+    EXPECT_LE(differingPixels(pictures[0], pictures[1]), 2)
+        << "pixels that differ between batched and direct drawing";
+}
+
+TEST(Batching, ABoxPlacedAfterAFrameIsInTheNextFrame) {
+    TextureFactory store;
+    loadTextures(store);
+    std::vector<Spot> spots = kFourBoxes;
+    BoxWorld grown(store, spots);
+    const std::vector<unsigned char> before = render(grown.world);
+    spots.push_back({0, 6}); // in front of the others
+    grown.addBox(spots.back());
+    const std::vector<unsigned char> after = render(grown.world); // makes the lists again
+    BoxWorld loaded(store, spots);
+    EXPECT_GT(differingPixels(before, after), 100);
+    EXPECT_LE(differingPixels(after, render(loaded.world)), 2);
 }
 
 TEST(Batching, ObjectsOutsideTheViewAreNotDrawnAndThoseInsideAre) {
@@ -119,6 +167,42 @@
     render(world);
     EXPECT_EQ(box->draws, 2);              // the mobile boxes "ahead" and "turned"
     EXPECT_EQ(world.culledLastFrame(), 2); // "behind" and the static list behind the viewer
+    // Made mobile after a frame, a static box leaves its list and is drawn directly.
+    world.addMobileKey("static_ahead");
+    render(world);
+    EXPECT_EQ(box->draws, 5); // "ahead" and "turned" once more, and "static_ahead"
+}
+
+// A box that starts behind the viewer is moved into view, turned about the
+// world origin and sent back: each time the picture is that of a world loaded
+// with the box there.
+TEST(Batching, AMovedBoxIsDrawnWhereALoadWouldPlaceIt) {
+    const struct {
+        const char* what;
+        Spot spot;
+    } moves[] = {
+        {"brought into view", {0, 6}},
+        {"turned", {6, 0, -75}},
+        {"sent behind the viewer", {0, 60}},
+    };
+    TextureFactory store;
+    loadTextures(store);
+    std::vector<Spot> spots = kFourBoxes;
+    spots.push_back({0, 60}); // "e", the box that moves
+    BoxWorld moved(store, spots);
+    moved.world.occlusion().enabled = false; // its answers come a frame late
+    std::vector<unsigned char> before = render(moved.world);
+    for (const auto& move : moves) {
+        const Spot spot = spots.back() = move.spot;
+        ASSERT_TRUE(moved.world.moveObject(moved.world.objectId("box", "e"),
+                                           FPoint(spot.x, 0, spot.z), FPoint(0, spot.turnY, 0)))
+            << move.what;
+        const std::vector<unsigned char> after = render(moved.world);
+        BoxWorld loaded(store, spots);
+        EXPECT_GT(differingPixels(before, after), 100) << move.what;
+        EXPECT_LE(differingPixels(after, render(loaded.world)), 2) << move.what;
+        before = after;
+    }
 }
 
 // A 60 x 60 ground placed first, then quads that do not fit the world's cell
